The kvset tests exercise lookup, insertion and single-entry erase, but nothing calls erase_if, the bulk removal by predicate. A mistake there could leave wrong entries, a wrong count or a broken key order unnoticed. Please cover it with a small readable case and across the sizes that the lookup checks already run over, for every key type they use, so that lookups after a bulk erase are pinned down too.

Besides clear, which removes everything, kvset offers two ways to remove entries: erase, which takes an iterator, and erase_if, which takes a predicate over whole entries and returns how many it removed. No kvset test calls erase_if today. The size-dependent checks end by comparing keysOf(s) with present, and then the loop body is over, so the set is never shrunk in bulk and searched again. That matters because find relies on the remaining entries still being sorted and contiguous, and because the search changes method with the size: up to linearSearchMax, which is 8, it scans, and above that it bisects.

I want two kinds of coverage. The first is a small test with literal keys, placed after the single-entry erase test, that reads as a description of erase_if. The second extends the size loop, because that loop already has all, present and a filled set for each key type. A separate templated test would have to repeat that setup, and a literal test alone would stay below the bisection limit and would only use unsigned keys. I leave the order in which the predicate is called out of the checks. The comment in the header promises key order, but the standard algorithm underneath does not clearly guarantee it, so I pin only the returned number and the resulting set.

In the small test, keys 1 to 5 go in out of order with counts of ten times the key. A predicate that accepts a count of 20 or a key of 5 must return 2 and leave 1, 3 and 4, with key 4 still holding 40. Five entries with two erased is a deliberate choice: returning the number of survivors would give 3 and fail. A predicate that accepts nothing must return 0. Inserting key 2 again must give a count of 0, not the old 20, and must place it between 1 and 3. Finally, a predicate that accepts everything returns 4 and leaves the set empty.

In the size loop, I erase the entries whose count is 1 modulo 4. This relies on each entry holding its index i as its count, and the lookups that follow compare exactly that. For n = 9 the loop body currently ends with nine keys at the odd indexes 1 to 17. With the new checks, erase_if must return 5 for indexes 1, 5, 9, 13 and 17, and four entries remain, at 3, 7, 11 and 15. That set goes from being bisected to being scanned. For n = 1 the only entry goes, so the set becomes empty and its key must not be found.

After the bulk erase, I look up every key that was present, so both the erased and the surviving keys are tested, and the survivors must keep their counts. I collect the surviving keys in kept and compare them with keysOf(s), which catches leftovers at the tail as well as a disturbed order. For Handle keys this also exercises moving entries down the vector, since moving a Handle empties its source. Only test code changes, and the existing checks keep running before the erase.

@@ -77,6 +77,21 @@
   EXPECT_EQ(s.find(3)->count, 3);
 }
 
+TEST(KVSet, EraseIfRemovesAcceptedEntries) {
+  kvset<unsigned, Count> s;
+  for (unsigned k : {5u, 1u, 4u, 2u, 3u}) s.insert(k).count = int(k) * 10;
+  // The predicate sees the whole entry, so it can judge by the key or by any other field.
+  EXPECT_EQ(s.erase_if([](const Count& e) { return e.count == 20 || e.key == 5; }), 2u);
+  EXPECT_EQ(keysOf(s), (std::vector<unsigned>{1, 3, 4}));
+  EXPECT_EQ(s.find(4)->count, 40);
+  EXPECT_EQ(s.erase_if([](const Count& e) { return e.count < 0; }), 0u);
+  // An erased key comes back as a new entry, zeroed and in its place.
+  EXPECT_EQ(s.insert(2).count, 0);
+  EXPECT_EQ(keysOf(s), (std::vector<unsigned>{1, 2, 3, 4}));
+  EXPECT_EQ(s.erase_if([](const Count&) { return true; }), 4u);
+  EXPECT_TRUE(s.empty());
+}
+
 TEST(KVSet, ChangeValuesWhileWalking) {
   kvset<std::string, Entry<std::string>> s;
   s.insert("b");
@@ -114,6 +129,23 @@
     std::vector<K> present;
     for (int i = 1; i < 2 * n; i += 2) present.push_back(all[i]);
     EXPECT_TRUE(keysOf(s) == present);
+
+    // Erases every other entry, starting with the first, and looks up all the keys again. Size 9
+    // shrinks to 4 here, so its lookups go from bisection to scanning.
+    size_t erased = s.erase_if([](const Entry<K>& e) { return e.count % 4 == 1; });
+    EXPECT_EQ(erased, size_t((n + 1) / 2));
+    std::vector<K> kept;
+    for (int i = 1; i < 2 * n; i += 2) {
+      auto it = s.find(all[i]);
+      if (i % 4 == 1) {
+        EXPECT_EQ(it, s.end()) << i;
+      } else {
+        ASSERT_NE(it, s.end()) << i;
+        EXPECT_EQ(it->count, i);
+        kept.push_back(all[i]);
+      }
+    }
+    EXPECT_TRUE(keysOf(s) == kept);
   }
 }
 
